The tests for the frame and frameset dialogs do not check what a second opening looks like after the first one was confirmed with OK. If the values just written stayed in the fields, the next tag would silently repeat them, and no test would notice. For both dialogs, we want a test that a confirmed entry does not carry over and that the next tag lands right after the first.

The slots around this point cover an untouched OK, an OK with filled fields for each dialog, and dismissal through Cancel or the close box. `frameSetDialogPassesSizesOn` finishes with a single comparison: the picture is `<frameset rows="30%,*" cols=" 200 ,*"></frameset>|`. That proves the sizes reach the tag, but the test ends there, so a dialog that still held `30%,*` at its next opening would pass it. The next slots, as their name says, are about cancelling and the close box, so they do not speak for the OK path.

This matters because someone building a frameset naturally runs the same command several times in a row, and OK is the usual way out of the dialog. The program intends a fresh start: `FixedDialog::Lifetime::DestroyedOnClose` is documented as starting each opening from the defaults, and a modal dialog is deleted when it closes. Form19 and Form20 probably use that lifetime, so I expect the new checks to hold without any change to the program.

I could press OK inside the cancel test, but its expectation is that nothing is inserted, and an OK row would need a different outcome and blur its name. I could also append a second opening to each of the field tests, but that would write the same steps twice. A separate data-driven test with one row per dialog keeps the purpose clear. The steps are shared because both dialogs have `Text1`, `Text2` and `Command1`. The one difference is `Combo1`, which belongs to `TagFrame`, so the test works with the combo for that item only.

For `TagFrame`, the first opening types `first` and `second`, picks `no` and presses OK. The second opening must show two empty boxes and an empty combo text, and its untouched OK must leave `<frame src="first" name="second" scrolling="no"><frame src="" name="" scrolling="">|`. For `TagFRAMESET`, the result is `<frameset rows="first" cols="second"></frameset><frameset rows="" cols=""></frameset>|`. If the dialog kept its entries, the comparison on `Text1` would fail first, with `first` where an empty text is expected. The combo deserves its own check, because a remembered `no` would be easy to overlook beside two empty boxes.

I check the fields before pressing OK and the document afterwards, since each catches something the other cannot. The field checks show what the user sees on reopening, while the final picture shows what is actually written. The picture also pins the position: the second tag follows the closing `>` of the first, and the caret ends after both. If a field check fails, it returns from the callback only, and `runModal` then cancels the dialog that is still open, so a failing run does not hang.

@@ -30,6 +30,8 @@
     void untouchedOkReplacesSelection();
     void frameDialogWritesItsFields();
     void frameSetDialogPassesSizesOn();
+    void reopeningAfterOkStartsFromDefaults_data();
+    void reopeningAfterOkStartsFromDefaults();
     void cancelAndCloseBoxInsertNothing_data();
     void cancelAndCloseBoxInsertNothing();
 };
@@ -183,6 +185,41 @@
     QCOMPARE(picture(w.active()), QStringLiteral("<frameset rows=\"30%,*\" cols=\" 200 ,*\"></frameset>|"));
 }
 
+// Each row presses OK in two openings of one dialog. The first opening fills the fields. The second
+// must show the defaults again, and its untouched OK writes the empty tag right after the first tag.
+void FrameDialogsTest::reopeningAfterOkStartsFromDefaults_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Form19") << "TagFrame" << "<frame src=\"first\" name=\"second\" scrolling=\"no\">"
+                                             "<frame src=\"\" name=\"\" scrolling=\"\">|";
+    QTest::newRow("Form20") << "TagFRAMESET" << "<frameset rows=\"first\" cols=\"second\"></frameset>"
+                                                "<frameset rows=\"\" cols=\"\"></frameset>|";
+}
+
+void FrameDialogsTest::reopeningAfterOkStartsFromDefaults()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, after);
+    const bool hasScrolling = item == QLatin1String("TagFrame");
+    TestWindow w;
+    runModal(w, item, [&](QDialog *dialog) {
+        QTest::keyClicks(textBox(dialog, "Text1"), QStringLiteral("first"));
+        QTest::keyClicks(textBox(dialog, "Text2"), QStringLiteral("second"));
+        if (hasScrolling)
+            pickFromList(combo(dialog, "Combo1"), QStringLiteral("no"));
+        button(dialog, "Command1")->click();
+    });
+    runModal(w, item, [&](QDialog *dialog) {
+        QCOMPARE(textBox(dialog, "Text1")->text(), QString());
+        QCOMPARE(textBox(dialog, "Text2")->text(), QString());
+        if (hasScrolling)
+            QCOMPARE(combo(dialog, "Combo1")->currentText(), QString());
+        button(dialog, "Command1")->click();
+    });
+    QCOMPARE(picture(w.active()), after);
+}
+
 // The four rows cross each dialog with each way of dismissing it: the Command2 button or the
 // window's close box.
 void FrameDialogsTest::cancelAndCloseBoxInsertNothing_data()
